When a question box closes without a button being pressed, AfxMessageBox answers IDOK. This happens if the program leaves its event loops or hides the box while it is open. An OK/Cancel question then counts as confirmed, and a Yes/No question returns an answer it never offered. Such a question should get the safe answer already used for standard error: Cancel where offered, otherwise No. The box must also survive the destruction of the window it belongs to while it is open, and give that same answer. Answers from pressed buttons, and plain OK messages, stay as they are.

The last switch in AfxMessageBox translates the result of box.exec() into an ID constant. It has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and its default returns IDOK. The comment on that default says it covers the Ok button, the only one left after the other cases. That is true of the buttons, but exec() has one more possible result, which is no button at all.

QDialog::exec() sets its result to 0 before it shows the dialog, and returns that 0 if nothing sets another value. Escape and the close button are not the problem, because QMessageBox maps them to its escape button. The value 0 remains when the nested event loop ends for some other reason, for example because QCoreApplication::exit() is called from a timer, or because code in the program hides the box. In those cases nobody has answered, yet the default branch reports IDOK.

Take a question asked with MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, and suppose the event loops exit while it is open. exec() returns 0, none of the three cases matches, and the caller receives IDOK, which is 1. The caller goes ahead with something the user never confirmed. With the new case for QMessageBox::NoButton, whose value is 0, the masked type is 0x01, MB_OKCANCEL, and the answer is IDCANCEL, which is 2.

The document template code asks with MB_YESNOCANCEL | MB_ICONEXCLAMATION and switches on the answer, and it also asks a MB_YESNO question whose answer it compares with IDYES. For the first, type 0x33, an unanswered box gives IDOK today, although the box has no Ok button, and will give IDCANCEL. For the second, type 0x34, today's IDOK already counts as a refusal, but only because the caller tests for inequality. It will now get IDNO, which is an answer the box really offers.

The right answer does not need inventing. The standard error branch already decides what to say when nobody can click: IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, IDNO for MB_YESNO, and IDOK for the rest. A box that ends with no button pressed is the same situation, so I want one rule for both. I move that switch into a helper, unansweredResult, in the anonymous namespace, and call it from both places. The explanation of the icon mask moves with it, and the standard error answers do not change: 0x24 still masks to 0x04 and gives IDNO.

I considered making the default of the final switch return the safe answer and giving QMessageBox::Ok a case of its own. That would also change the outcome for any other code the dialog can finish with. One example is the 1 that a programmatic accept() leaves, which gives IDOK today and is a reasonable reading of an accepted dialog. A separate case for QMessageBox::NoButton touches exactly the result that means no answer. The default and its comment can then stay, and the comment holds for the buttons again.

The window that owns the box raises a related problem. The box is a local variable, but its parent is QApplication::activeWindow(), and a QObject parent deletes its children. Modality keeps the user away from that window, but it does not stop a timer or a queued deletion from destroying it while exec() is running. The parent would then call delete on an object that lives on the stack, which is undefined behaviour and probably a crash. This is one more way for a question to end unanswered, so returning the safe answer is only useful if the function survives to return it.

I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the box is destroyed. QDialog::exec() guards itself against being deleted while it runs and returns QDialog::Rejected, which is also 0, so this path reaches the same new case. Creating the box without a parent would avoid the double ownership, but it would lose the box's attachment to the active window. A std::unique_ptr would not help, since it would delete the box a second time after the parent had done so.

The result has to be stored before the switch, because each case returns and the box must be deleted first. Deleting box.data() covers both outcomes: it frees the box in the normal case and does nothing when the pointer is already null. Nothing touches the box after that. The setters now go through box->, and the icons, button sets, default button and explicit Cancel escape button keep their values.

A plain message is unaffected by the new case. With MB_OK the helper falls to its default and returns IDOK, which is what an unanswered message box returns now. That is also sensible, as such a message asks nothing.

A test has to run without an installed handler and with standard error output off, so that the real box opens. A single-shot timer can find QApplication::activeModalWidget() and hide it, and the test then expects IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. A second test should activate a heap-allocated window, delete it from the timer while the box is open, and expect the same answers; it must first check that the window really is the active one. Pressing each button should still give its own ID, so that the new case cannot hide a real answer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 // standard error, or a modal Qt box. The handler and the standard error switch are static values
 // behind accessor functions, changed by the two setters and read anew for each message. The low
 // four bits of nType choose the buttons and the next four the icon, and Qt's answer is translated
-// to the matching ID constant.
+// to the matching ID constant. A box that ends with no button pressed gets the same answer as a
+// message on standard error.
 MessageBoxHandler& handler()
 {
     static MessageBoxHandler h;
@@ -25,6 +27,22 @@
 {
     static bool b = false;
     return b;
+}
+// The answer to a message that nobody answered: Cancel where it is offered, otherwise No, and OK
+// for a message that asks nothing.
+int unansweredResult(unsigned nType)
+{
+    // The mask removes the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 0x04,
+    // MB_YESNO.
+    switch (nType & 0x0F) {
+    case MB_YESNOCANCEL:
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
 }
 } // namespace
 
@@ -41,55 +59,54 @@
     if (toStandardError()) {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(text));
-        // The mask removes the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 0x04,
-        // MB_YESNO.
-        switch (nType & 0x0F) {
-        case MB_YESNOCANCEL:
-        case MB_OKCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-        }
+        return unansweredResult(nType);
     }
 
-    QMessageBox box(QApplication::activeWindow());
+    // On the heap, because the active window owns the box and deletes it if that window is
+    // destroyed while the box is open. The pointer is null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
     // The application's title, as the platform's message box shows it.
     QString title = AfxLoadString(AFX_IDS_APP_TITLE);
     // Without a title in the resources, the application's name is used.
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    box.setText(text);
+    box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    box->setText(text);
     switch (nType & 0xF0) {
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     // Every other icon value, including none, is shown as a warning.
     default:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     }
     switch (nType & 0x0F) {
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         // Escape or closing the window therefore answers Cancel, not Yes or No.
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // Does nothing if the box was already destroyed together with its parent.
+    delete box.data();
+    switch (pressed) {
+    // The box ended without an answer: the event loop was told to exit, or the program hid or
+    // destroyed the box.
+    case QMessageBox::NoButton:
+        return unansweredResult(nType);
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
